The registry follows Win32 semantics, but it puts no limit on the length of a name. CreateKey passes on a key name of any length, and SetValue does the same for a value name, so a hive can end up with names that Win32 would not accept. New keys should be held to 255 characters per name and new values to 16383, with kRegInvalidParameter for anything longer and nothing created. Hives may already hold longer names, so CreateKey must still open such keys and create below them, and SetValue must still replace such values.

The registry claims Win32 status codes and Win32 behaviour, yet the two calls that bring new names into a hive do not look at how long those names are. CreateKey splits the path with SplitKeyPath, returns early if that fails, and then hands the names to the hive's CreateKeys. SetValue refuses a name that fails IsRegistryName and otherwise goes straight to the hive's SetValue. Neither step measures a name.

Win32 documents 255 characters as the longest key name and 16383 as the longest value name. A program that relies on the platform refusing an oversized name gets a success here instead, and the hive then holds something that could not be carried over to a real registry. The gap sits in this layer, because this is where names are checked before the hive sees them.

The simplest fix would be to refuse every long name wherever one appears. I do not want that, because nothing in these lines has stopped a hive from collecting long names until now. If ForEachKeyName rejected them, every function that builds a path through it would lose access to keys that exist, including the call that could delete them. The limit therefore belongs to the moment a name is first stored, not to the moment it is used.

That rule makes the check depend on what the hive holds. A name within its limit needs no question at all and goes the way it goes today. A name over its limit is looked up first: if it is already stored the call goes on, and if it is absent the call would have to create it, so it is refused. The extra look-up is paid only by oversized names, which should be very rare.

For a key path the question is slightly more subtle, since a path has several names and more than one of them may be too long. It is enough to look at the last long one. If the key that ends with that name exists, then every key above it exists too, and everything after it is short enough to be created. UpToLastLongName walks the names from the end and returns the part of sub_key that stops after the first oversized name it meets. The names are views into sub_key, so that position follows from the data pointers and no second parse is needed.

Take CreateKey on kHkeyLocalMachine with a sub_key that is one name of 300 letters. Under the present code SplitKeyPath accepts it, CreateKeys receives it, and the key is probably created with kRegSuccess. With the limit in place the returned part is the whole 300 characters, FindKey does not find it, and the caller gets kRegInvalidParameter, which is 87, before CreateKeys runs. A name of exactly 255 letters does not exceed kMaxKeyNameLength, so it goes to CreateKeys without a look-up.

A second example shows why I do not simply test whether the full path exists. Let sub_key be "Software\", then a 300-letter name, then "\Sub", in a hive where the 300-letter key is already there but Sub is not. The part to look up is the first 309 characters, nine for "Software\" and 300 for the name. FindKey finds that key, so CreateKeys goes on and creates Sub, as it does now. A test of the full path would refuse this call although the only new name has three letters.

The status needs some thought. A path with an empty name is malformed and SplitKeyPath already reports that. A path with an overlong name is well formed but asks for something that cannot be made, so kRegInvalidParameter describes it better than kRegBadPathName. SetValue already uses the same code for a value name it cannot accept, so both kinds of name give one answer. Because the length check comes after SplitKeyPath, a path that is both malformed and too long keeps its path error.

A deleted key must not be hidden by the new answer. If the handle's own key is gone, a look-up below it can also come back as kRegNotFound, and turning that directly into kRegInvalidParameter would mislead the caller. I therefore pass the look-up's status through UnlessDeleted first, and LongNameStatus only translates what is still kRegNotFound afterwards. Any other failure, such as kRegIoFailed from a hive that cannot be read, reaches the caller as it is.

SetValue follows the same pattern with GetValueSize, which gives existence without fetching the data. Suppose a key receives a new value whose name has 16384 characters. Today the call goes to the hive's SetValue and the value is probably stored. Afterwards GetValueSize finds nothing and the call returns 87. If a value of that name is already stored, in any letter case, the look-up succeeds and SetValue replaces its data. The folded name is now needed twice, so I compute it once and use it for both calls.

Both look-ups are reads made in the middle of a change, so they follow the convention for reads: BeginRead, then an AtExit that runs EndReadsIfIdle. I keep each pair in its own block, so an idle snapshot ends before the change starts. When other handles are open the snapshot can still be active at that point, but the comment in CreateKey already says that CreateKeys ends the hive's read, and a change through SetValue does the same according to the hive's interface. That CreateKey comment also says no BeginRead is needed there, which needs rewording now that the function sometimes makes one.

One window remains. The look-up and the change are two separate transactions, so another process could delete the long key or value between them, and the change would then store the name again. It could also happen that a snapshot is a little behind the file. Closing this would mean moving the rule into the hive's own transactions, which is a larger change for a very unlikely case. The result would only be a name of a kind that the hive held a moment earlier, so I accept it.

I considered callers as well. The registry key wrapper in the services layer returns CreateKey's status directly, and the machine settings code returns SetValue's, so both see 87 without any work on their side. How the import code reacts to a refused key still has to be checked, though it already has to cope with other failing statuses.

Tests should pin down both edges: 255 and 256 characters for a key name, 16383 and 16384 for a value name. A refused CreateKey should leave no part of its path behind, including short names that come before the long one. An oversized name below a deleted key should give kRegKeyDeleted. The cases with long names already stored need a hive prepared outside this interface, probably by inserting rows through SQLite, and should cover reopening such a key, creating a short key below it, and replacing such a value.

@@ -4,7 +4,9 @@
  * four that names a slot in handles_. Each Entry holds the hive, the key's row id and its folded
  * full path. Operations look up the Entry, fold names with ToUpper and pass the hive ids and paths
  * built by ChildPath. Reads call BeginRead and then let AtExit run EndReadsIfIdle on every return,
- * so the snapshot lasts only while handles are open or a ReadSnapshot is held.
+ * so the snapshot lasts only while handles are open or a ReadSnapshot is held. CreateKey and
+ * SetValue store no new name longer than Win32 allows. Given such a name, they first look up
+ * whether the hive already holds it, and go on only if it does.
  */
 #include "machine/registry.h"
 
@@ -22,6 +24,12 @@
 constexpr std::array<RegHandle, 5> kMachineRoots = {kHkeyClassesRoot, kHkeyLocalMachine, kHkeyUsers,
                                                     kHkeyCurrentConfig, kHkeyDynData};
 constexpr std::array<RegHandle, 1> kUserRoots = {kHkeyCurrentUser};
+
+// The longest name Win32 allows for a key (one component of a path) and for a value. Names are
+// Windows-1252, one byte per character, so size() is the length. The limits hold for names being
+// stored for the first time: a hive may already have longer ones, and those stay usable.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
 
 // Calls `each` with the names of a relative key path in order. One trailing "\" is allowed;
 // any other empty name (a leading "\", "\\" inside) is a bad path.
@@ -56,6 +64,26 @@
   return ForEachKeyName(sub_key, [&names](std::string_view name) { names.push_back(name); });
 }
 
+// The part of `sub_key` up to and including its last name that is too long for a new key; empty
+// when every name fits. `names` are the ones SplitKeyPath found in `sub_key`.
+std::string_view UpToLastLongName(std::string_view sub_key,
+                                  const std::vector<std::string_view>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // Each name is a view into sub_key, so its data pointer gives its position there.
+    if (name->size() > kMaxKeyNameLength) {
+      const size_t start = static_cast<size_t>(name->data() - sub_key.data());
+      return sub_key.substr(0, start + name->size());
+    }
+  }
+  return {};
+}
+
+// What a change answers for a name over its limit, from the `status` of looking that name up. A
+// stored name lets the change go on; a missing one would have to be created, which is refused.
+int32_t LongNameStatus(int32_t status) {
+  return status == kRegNotFound ? kRegInvalidParameter : status;
+}
+
 // The folded full path of `sub_key` below the key at `parent`.
 int32_t ChildPath(std::string_view parent, std::string_view sub_key, std::string& path) {
   // Example: parent "HKEY_LOCAL_MACHINE" and sub_key "Software\Wine" give
@@ -226,6 +254,19 @@
     return status;
   int64_t id = 0;
   bool made = false;
+  // A key with a name over the limit is opened but never created. If the key at the last such
+  // name exists, so do all those above it, and the names after it are short enough to create.
+  if (const std::string_view stored = UpToLastLongName(sub_key, names); !stored.empty()) {
+    entry->hive->BeginRead();
+    AtExit done{[this] { EndReadsIfIdle(); }};
+    // This cannot fail, because SplitKeyPath accepted the whole of sub_key.
+    ChildPath(entry->path, stored, path_);
+    int64_t stored_id = 0;
+    const int32_t status =
+        LongNameStatus(UnlessDeleted(*entry, entry->hive->FindKey(path_, stored_id)));
+    if (status != kRegSuccess)
+      return status;
+  }
   if (const int32_t status = entry->hive->CreateKeys(entry->id, entry->path, names, id, made);
       status != kRegSuccess) {
     return status;
@@ -235,8 +276,9 @@
   // This cannot fail, because SplitKeyPath accepted the same path; it only fills path_ for
   // Allocate.
   ChildPath(entry->path, sub_key, path_);
-  // Only an empty sub_key on a root yields a root handle. No BeginRead is needed here, because
-  // CreateKeys ends the hive's read and runs its own transaction.
+  // Only an empty sub_key on a root yields a root handle. No read is open at this point, because
+  // CreateKeys ends the hive's read, one begun above for a long name included, and runs its own
+  // transaction.
   result = Allocate(entry->hive, id, entry->is_root && names.empty());
   return kRegSuccess;
 }
@@ -322,9 +364,21 @@
     return kRegInvalidHandle;
   if (!IsRegistryName(name))
     return kRegInvalidParameter;
-  // The hive keeps name as spelled and matches on the folded form. It answers kRegKeyDeleted
-  // itself when the key's row is gone, so no recheck is needed.
-  return entry->hive->SetValue(entry->id, name, ToUpper(name), type, data);
+  const std::string folded = ToUpper(name);
+  // A value with a name over the limit is replaced but never created.
+  if (name.size() > kMaxValueNameLength) {
+    entry->hive->BeginRead();
+    AtExit done{[this] { EndReadsIfIdle(); }};
+    uint32_t stored_type = kRegNone;
+    uint32_t stored_size = 0;
+    const int32_t status = LongNameStatus(UnlessDeleted(
+        *entry, entry->hive->GetValueSize(entry->id, folded, stored_type, stored_size)));
+    if (status != kRegSuccess)
+      return status;
+  }
+  // The hive keeps name as spelled and matches on the folded form. Its SetValue answers
+  // kRegKeyDeleted itself when the key's row is gone, so that answer needs no recheck.
+  return entry->hive->SetValue(entry->id, name, folded, type, data);
 }
 
 int32_t Registry::DeleteValue(RegHandle key, std::string_view name) {
